A printed report explains an absence of events only when its whole listing is empty. If the report covers several devices and one of them has no rows because its history has a hole in the report's dates, the opening lines never say why. A reader can then take the missing device for one where nothing happened. For each listed device without rows whose history has a hole reaching into the report's dates, the opening lines should name the device and give the reason. Reports that are entirely empty should read as they do now.

ReadPrintedFrame asks NothingListedNote for an explanation only when frame.rows is 0. That count covers the whole listing, so one row from any device is enough to suppress the explanation for all of them. The note exists so that an empty listing does not read as "nothing happened", and that misreading is just as possible for one silent device among several busy ones.

Gap rows do not fill this in. A gap row belongs next to a listed event, so a device without any listed event has no place for one in the table. The coverage lines at the top do mention every device the query lists, and they count its holes, but as far as I know they do not give the dates of a hole. The reader of the paper therefore learns that something is missing but not when, and has to notice a number in a long line to learn even that.

Take a query for devices A and B over March, where A has 40 event rows and B has a hole from 28 February to 5 April. Today frame.rows is at least 40, the condition on 0 is false, and frame.opening ends with the digest line. With the new code, frame.devices holds only A, B turns out to have a hole in the dates, and frame.opening gains one more line. It starts with "Устройство B: " and continues with the store's own text about the missing period.

If the same query finds no rows for either device, frame.rows is 0. The code then calls NothingListedNote with the unchanged query, appends its text if there is one, and returns before it looks at single devices. That is the present behaviour, so a fully empty report keeps its wording and does not explain the same hole twice.

To decide which devices are silent, I compare the coverage's device list with frame.devices. The latter is filled during the pass that also produces the digest and the row count, so it describes exactly the rows this frame stands for. The listed count in DeviceCoverage looks like an alternative, but it is read before that pass, and an import in between could make the two disagree. Both sides of the comparison go through Text, so a device name is converted the same way in each. The comment beside the collection should mention this second use, because the list no longer serves only the column width.

For the wording I reuse NothingListedNote with a copy of the query narrowed to the one device. Building a sentence from the holes here would duplicate the date formatting and could drift from what an empty listing says. The copy keeps the period and every other filter and replaces only devices. The note names devices only when the query lists every device, so the narrowed one leaves the name out, and I put the name in front of it. Without that prefix, two such lines in one report could not be told apart.

Calling NothingListedNote for each silent device would go to the store even for devices with no holes. The frame already holds the holes in frame.listing.gaps, and HoleReachesInto tells whether one touches the query's dates. Checking that first means the store is asked only about devices that probably have something to say. The optional result is still checked afterwards, because the note function has the final word on whether there is a text.

Several cases need no special handling. A report on a single device with rows finds that device in frame.devices and adds nothing. A silent device without holes also adds nothing, since its absence really does mean that no event matched. A device silenced by a text or code filter does get a line if a hole reaches into the dates, which is right, because a matching event may lie in the hole. A query without dates counts every hole as reaching in, and this follows from how HoleReachesInto treats an unset from and to.

The new lines go into frame.opening after the digest line, where the note of an empty listing already stands, and they follow the coverage's order of devices by name. The layout takes opening as a vector of strings of any length, so it probably needs no change, although a report with many silent devices will have a taller heading. A failed read is passed on as the function's failure, as with the existing note. The digest is computed from the listed rows before these lines are built, so it does not change.

A test should store two devices, give one of them a hole across the queried period, and check that the opening has exactly one line naming that device, with the text NothingListedNote gives for it alone. A second case should use a silent device without a hole and expect no additional line. A third should make the whole listing empty and expect only the present single note. It is also worth checking that ForEachPrintedRow still succeeds with the frame from the first case.

@@ -1,14 +1,18 @@
 /*
  * Turns listed history rows into printable cells and drives the passes a printed report makes over
  * them. ReadPrintedFrame reads the listing frame and makes one pass for the rows' digest, count
- * and device names. It then builds the opening lines, stamp, totals and chart. ForEachPrintedRow
+ * and device names. It then builds the opening lines, stamp, totals and chart. The opening lines
+ * also say where a hole in the history may be why the report, or one of its devices, has no rows.
+ * ForEachPrintedRow
  * makes each later pass and fails when its digest or count differ from the frame's, so pages
  * counted earlier still match the rows drawn.
  */
 #include "history_print/printed_rows.h"
 
 // Std
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "history_report/event_list.h"
@@ -40,6 +44,50 @@
     row.mark = f.mark;
   }
   return row;
+}
+
+// Whether a hole in the history of `device` reaches into the query's dates.
+bool HasHoleInDates(const ListedGaps& gaps, const std::string& device,
+                    const history::EventQuery& query) {
+  const auto found = gaps.Holes().find(device);
+  if (found == gaps.Holes().end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&](const history::HistoryHole& hole) {
+                       return history::HoleReachesInto(hole, query);
+                     });
+}
+
+// The store's note on why nothing was listed of `device` alone, with its name in front: a note
+// on one device does not name it.
+Result<std::optional<std::string>> DeviceNote(history::HistoryStore& store,
+                                              const history::EventQuery& query,
+                                              const std::string& device) {
+  history::EventQuery alone = query;
+  alone.devices = {device};
+  Result<std::optional<std::string>> note = NothingListedNote(store, alone);
+  if (!note || !*note) return note;
+  return std::optional<std::string>("Устройство " + device + ": " + **note);
+}
+
+// Adds to the opening lines why nothing was listed: one note for an empty listing, otherwise one
+// for each device that has no row and a hole in the query's dates. Needs the frame's rows and
+// devices, so it comes after the pass that reads them.
+Status AddNothingListedNotes(history::HistoryStore& store, const history::EventQuery& query,
+                             PrintedFrame& frame) {
+  if (frame.rows == 0) {
+    Result<std::optional<std::string>> note = NothingListedNote(store, query);
+    if (!note) return note.failure();
+    if (*note) frame.opening.push_back(**note);
+    return {};
+  }
+  for (const DeviceCoverage& covered : frame.listing.coverage.devices) {
+    if (frame.devices.contains(Text(covered.device))) continue;
+    if (!HasHoleInDates(frame.listing.gaps, covered.device, query)) continue;
+    Result<std::optional<std::string>> note = DeviceNote(store, query, covered.device);
+    if (!note) return note.failure();
+    if (*note) frame.opening.push_back(**note);
+  }
+  return {};
 }
 
 // The rows with their digest and count, which tell whether they are the
@@ -77,7 +125,7 @@
                                  const QString& device = row.cells[kPrintedDeviceColumn];
                                  // Checking the last name first skips the list scan across a run
                                  // of rows from one device. Each name is kept once, in order of
-                                 // first appearance.
+                                 // first appearance; a listed device missing here has no row.
                                  if (frame.devices.isEmpty() || frame.devices.back() != device) {
                                    if (!frame.devices.contains(device))
                                      frame.devices.push_back(device);
@@ -87,13 +135,8 @@
   frame.opening = CoverageLines(frame.listing.coverage);
   frame.opening.push_back(JournalLine(frame.listing.head));
   frame.opening.push_back(DigestLine(frame.digest));
-  // Only an empty listing gets the store's note on why nothing was listed, and only when it has
-  // one.
-  if (frame.rows == 0) {
-    Result<std::optional<std::string>> note = NothingListedNote(store, query);
-    if (!note) return note.failure();
-    if (*note) frame.opening.push_back(**note);
-  }
+  s = AddNothingListedNotes(store, query, frame);
+  if (!s) return s.failure();
   frame.stamp = ShortStamp(frame.digest, frame.listing.head);
   frame.totals = CoverageTotalsLine(frame.listing.coverage);
   Result<ChartData> chart = ComputeChart(store, query);
